The window opens at the size it is given, even where the display cannot hold it. The default of 540 x 960 is taller than what a 768-pixel-high laptop screen offers, so the bottom of the picture or the title bar ends up out of reach. A visible desktop window that is too large for the free part of its display should open smaller, in the same proportions and inside that part, with its borders counted where the system reports them. The same should hold on return from full screen. Sizes that fit, hidden windows, headless runs and the web build keep today's behaviour.

Today create hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call compares the size with the display. The default Options ask for 540 x 960, which is a portrait shape, so the height is the dimension that runs out first on an ordinary landscape screen.

SDL can tell how much room there is. SDL_GetDisplayUsableBounds gives the rectangle of a display that is left after a taskbar, dock or menu bar, in the same coordinates as window sizes and positions. That is the right limit, because a window that merely fits the full display can still lose its lower edge behind a taskbar. SDL_WINDOWPOS_CENTERED refers to display 0, so display 0 is the one to ask before the window exists.

Take a 1366 x 768 display whose usable area is 1366 x 720 at the origin. Under the present lines SDL is asked for 540 x 960, and centring that on 768 pixels puts the top at about -96, above the screen. With the new lines the scale is the smaller of 1366 / 540 and 720 / 960, which is 0.75. The request becomes 405 x 720 at x 480 and y 0. On a display with a usable area of 1920 x 1040, 540 x 960 fits, so SDL still receives the same size and SDL_WINDOWPOS_CENTERED as before.

I shrink both sides by one factor instead of clamping each side separately. Clamping would turn 540 x 960 into 540 x 720 in the first example, and a portrait layout would probably get letterboxed or squeezed by that. I round with std::lround, because plain truncation could lose a pixel to floating-point error when the product should be exactly the area's height. That needs the cmath header. A side is never allowed to fall below 1.

The position has to change together with the size. SDL centres on the whole display, so a window as tall as the usable area would still overlap a taskbar if it kept SDL_WINDOWPOS_CENTERED. When the size is reduced, I therefore place the window in the middle of the usable area. When it is not reduced, I leave the position alone, since only oversized windows are the problem here.

The usable area must also hold the title bar, and the size given to SDL_CreateWindow covers only the client area. SDL_GetWindowBordersSize needs an existing window, so a second look is necessary after creation. If the title bar in the first example is 30 pixels high, the room for the client area starts at y 30 and is 690 high, and 405 x 720 becomes 388 x 690 at x 489. Doing everything in this second step would be shorter, but the user would then see an oversized window appear and jump. With both steps, the later correction is only as large as the borders.

Some window systems may not know the borders immediately after creation, or may not report them at all. SDL_GetWindowBordersSize then leaves me with zeros, and the check falls back to the client area alone. That is still better than no limit, and it needs no error path: a window whose borders are unknown is no reason for create to fail. For the same reason, a failure of SDL_GetDisplayUsableBounds simply leaves the requested size in place. I run the second step before SDL_CreateRenderer, so the renderer starts with a window that already has its corrected size.

A window that starts in full screen needs the first step as well, because the size passed at creation is the one it returns to. Its borders cannot be measured at that moment, so the second step skips full-screen windows. This is why setFullscreen has to take part: after a successful change out of full screen, it runs the same border-aware check on the display the window is on. It does so only if the window really was in full screen, so a redundant setFullscreen(false) does not touch a window that the user has sized. DesktopApp toggles with setFullscreen(!window_->isFullscreen()), so its call needs no change. A user who had stretched a window beyond one display will find it reduced after the round trip, which is consistent with the rule.

Maximized windows are left out of the second step too. The system has already chosen their size, and on some platforms their borders deliberately lie outside the usable area, so the check would wrongly shrink them.

Several kinds of window must keep their exact size. Hidden windows are not on any screen, so nothing can be cut off. Headless runs use the offscreen video driver, whose display is invented, and shrinking there would alter the pixel size that such a run asked for. The dummy driver is in the same position. In the browser the page decides how the canvas is laid out, so WebApp should get the size it passes. I therefore test SDL_GetCurrentVideoDriver for these three drivers, which is safe because initVideo has succeeded by then.

A test can pin down the exemptions without a real screen: with the offscreen driver, a window requested much larger than that driver's display should report the requested size, both hidden and shown, and again after a trip through full screen. The shrinking itself needs a real desktop, so I would check it by hand on a small display: start windowed, start in full screen and then leave it, and start on a large display where nothing should change. The existing window tests probably run hidden or offscreen, which still has to be checked, and in either case their sizes stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::sdl {
 namespace {
@@ -32,11 +33,63 @@
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
+// Whether windows lie on a real screen: the headless drivers only make a display up, and in a browser
+// the page lays out the canvas.
+bool hasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
+    for (const char* name : {"offscreen", "dummy", "emscripten"})
+        if (SDL_strcasecmp(driver, name) == 0)
+            return false;
+    return true;
+}
+
+// Shrinks place in its proportions and moves it to the middle of area when it is too large for it.
+// False, with place untouched, when its size fits.
+bool shrinkInto(SDL_Rect& place, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0 || (place.w <= area.w && place.h <= area.h))
+        return false;
+    const double scale =
+        std::min(static_cast<double>(area.w) / place.w, static_cast<double>(area.h) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
+
+// Shrinks an open window that its display cannot hold together with its borders, which are known only
+// once the window exists (and count as 0 where the system does not tell them).
+void shrinkToDisplay(SDL_Window* window) {
+    const Uint32 leftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN |
+                             SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!hasDesktop() || (SDL_GetWindowFlags(window) & leftAlone) != 0)
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!shrinkInto(place, area))
+        return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const Options& options, std::string* error) {
     if (!initVideo(error))
         return nullptr;
+    // A centred window opens on display 0. In full screen this is the size it returns to.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area;
+    if (!options.hidden && hasDesktop() && SDL_GetDisplayUsableBounds(0, &area) == 0)
+        shrinkInto(place, area);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -48,13 +101,14 @@
     // is never read.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         if (error)
             *error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    shrinkToDisplay(w->window_);
     Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, rendererFlags);
     if (!w->renderer_)
@@ -99,7 +153,10 @@
 }
 
 void SdlWindow::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool leaving = !on && isFullscreen();
+    // A window that started in full screen shows its borders for the first time when it leaves it.
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0 && leaving)
+        shrinkToDisplay(window_);
 }
 
 } // namespace engine::sdl
